The tests' manual clock can only honour a stop that was requested before a sleep starts; once a sleep is recorded, it reports a full sleep. So the tests that use it cannot describe a user cancelling while a wait is under way. We want that covered on the manual clock, without real waiting: a stop partway through the pacing interval must hold the request back but leave the pacer usable for another caller, and a stop partway through a later back-off wait must end it as stopped, not as a risk-control refusal.

The gap is in `ManualClock::SleepUntil`. It looks at the stop token once, at the top, and returns false if a stop is already requested. After that it records the distance, moves `now_` to `until` when `advanceOnSleep` is set, and returns true unconditionally. No input to this function produces a sleep that begins and is then cut short.

That matters because `PacerClock` promises more than the fake delivers. Its contract says `SleepUntil` returns at `until`, or false as soon as the stop is requested. A person who cancels a batch probably does so during a wait, since a back-off lasts minutes, so the interrupted sleep is the ordinary form of a stop and the one requested beforehand is the special case.

Take a pacer with a 1000 ms interval and a second request made at the same moment as the first. Under the present lines the clock records 1000 ms, jumps the full second and answers true, unless the token was stopped before the call. In the new case the clock still records 1000 ms, but it moves only 500 ms, requests the stop and answers false, so `BeforeRequest` has to return false too.

I considered doing this with a second thread that stops the source after a short real pause. On a manual clock that is a race: the fake never blocks, so the sleep would usually be over before the other thread ran, and the stop would land either before or after it. Triggering the stop from inside the fake sleep makes the order fixed, and it costs no real time.

The clock therefore gets `StopDuringSleep`, which takes the number of the sleep to interrupt and the `std::stop_source` to stop. Copies of a stop source share one stop state, so the clock can keep its own copy while the test goes on handing out tokens from the original. Counting from 1 lets `sleeps.size()`, read just after the new entry is pushed, identify the sleep directly. The default of 0 can never match, because the vector holds at least one entry by then, so a test that does not ask for an interruption gets full sleeps as before.

I want the return value to come from the token that the pacer passed in, not from the knowledge that this sleep was chosen. With `return !stop.stop_requested()`, a pacer that handed the clock some unrelated token would be told that it slept in full, and the new checks would fail. Returning false simply because the sleep was chosen would hide that mistake. For an uninterrupted sleep the result is still true, since the token was checked at the top and nothing on that path requests a stop.

The halfway point needs a little care. The wake-up moment is `now_ + (until - now_) / 2` for an interrupted sleep and `until` otherwise, and the existing `std::max` is applied to whichever it is. If `until` already lies in the past, half of the negative distance is still in the past, so the clock does not run backwards. `advanceOnSleep` keeps its meaning as well: when it is false, an interrupted sleep leaves the time where it was.

For the interval, one test lets the first request through and checks that the stop has not fired yet, because that request does not sleep. The second request then starts a 1000 ms wait and must come back false with the stop requested and 500 ms elapsed. Afterwards a request with an empty token must still get through. The pacer is meant to be shared by several workers, and a stop belongs to the caller whose token it is, so one cancelled caller must not block the rest.

For the back-off I choose the second of two steps, 30 s and 120 s, instead of the first. The first refusal then has to wait in full and succeed, and the stop falls in the last wait available. That is where confusing the two outcomes is most tempting, since a batch that runs out of steps ends with a risk-control failure. The expected kind is `FailureKind::Stopped`, the recorded sleeps are 30 s and 120 s, and the clock stands 90 s after the start: all of the first wait and half of the second.

The same test listens through `OnPause`. The listener is documented as being told of every wait before it begins, so the interrupted one has to be announced too, with step 2 and the full 120 s. The announcement describes the intended wait, and a later stop cannot change it.

I leave the totals from `IntervalWaited` and `RefusalWaited` out of the new checks. The interface describes them as time spent waiting, but it does not say whether a sleep cut short counts in full, in part or not at all, and a test should not settle that by accident. The same goes for which slot the next caller gets after a cancelled one, so I check only that its request is let through.

Two smaller things follow. `AStopEndsTheWaits` can now state what sets it apart from the new cases: its stop comes before either wait starts, so `clock.sleeps` must be empty at the end. The comments also need to keep up, because `SleepUntil` no longer always reports a full sleep once it has recorded one, and `sleeps` holds the length asked for even when a stop ends the sleep early. The file also includes `<stop_token>` and `<cstddef>` directly, now that the clock itself has members of those types.

@@ -1,11 +1,14 @@
 // Pacing and the back-off after refusals, on a clock of the test's own: the waits
-// of minutes pass at once, and every sleep is recorded.
+// of minutes pass at once, every sleep is recorded, and a stop can be made to come
+// halfway through one.
 #include "lookup/site_pacer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -24,15 +27,20 @@
     std::lock_guard lock(mutex_);
     return now_;
   }
-  // Returns false for a requested stop, without recording a sleep. Otherwise it records the
-  // distance from the current time and reports a full sleep.
+  // Returns false for a stop requested beforehand, without recording a sleep. Otherwise it records
+  // the distance from the current time and reports a full sleep, unless StopDuringSleep chose this
+  // one: then the clock gets only halfway before the stop comes.
   bool SleepUntil(TimePoint until, const std::stop_token& stop) override {
     std::lock_guard lock(mutex_);
     if (stop.stop_requested()) return false;
     sleeps.push_back(std::chrono::duration_cast<milliseconds>(until - now_));
+    const bool interrupted = sleeps.size() == stopAtSleep_;
+    const TimePoint wakes = interrupted ? now_ + (until - now_) / 2 : until;
     // The max keeps the clock from running backwards when the moment asked for has already passed.
-    if (advanceOnSleep) now_ = std::max(now_, until);
-    return true;
+    if (advanceOnSleep) now_ = std::max(now_, wakes);
+    if (interrupted) interrupter_.request_stop();
+    // Asks the token itself, so a pacer that passed on the wrong one is not told of the stop.
+    return !stop.stop_requested();
   }
   std::chrono::system_clock::time_point WallTime(TimePoint moment) override {
     return std::chrono::system_clock::time_point() +
@@ -43,6 +51,14 @@
     now_ += by;
   }
 
+  // Makes a stop of `source` come halfway through the nth recorded sleep, counted from 1.
+  void StopDuringSleep(std::size_t nth, const std::stop_source& source) {
+    std::lock_guard lock(mutex_);
+    stopAtSleep_ = nth;
+    interrupter_ = source;
+  }
+
+  // The lengths asked for, even where a stop cut the sleep short.
   // Read by the tests without the lock, so any threads using the clock must be joined first.
   std::vector<milliseconds> sleeps;
   bool advanceOnSleep = true;
@@ -51,6 +67,8 @@
   std::mutex mutex_;
   // Starts an hour in, so the clock's current time differs from a default-constructed TimePoint.
   TimePoint now_ = TimePoint() + std::chrono::hours(1);
+  std::size_t stopAtSleep_ = 0;  // 0: no sleep is interrupted
+  std::stop_source interrupter_{std::nostopstate};
 };
 
 const Failure kRefused{FailureKind::RiskControl, "风控校验失败", {}, 0};
@@ -142,6 +160,46 @@
   const Result<void> stopped = pacer.AfterRefusal(kRefused, stop.get_token());
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, FailureKind::Stopped);
+  // The stop was there before either wait, so neither began.
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST(SitePacerTest, AStopDuringTheIntervalHoldsTheRequestBack) {
+  ManualClock clock;
+  const auto start = clock.Now();
+  SitePacer pacer(PacingPolicy{1000ms, {}, true}, clock);
+  std::stop_source stop;
+  clock.StopDuringSleep(1, stop);
+  ASSERT_TRUE(pacer.BeforeRequest(stop.get_token()));
+  EXPECT_FALSE(stop.stop_requested());  // the first request does not sleep
+  EXPECT_FALSE(pacer.BeforeRequest(stop.get_token()));
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_EQ(clock.sleeps, (std::vector<milliseconds>{1000ms}));
+  EXPECT_EQ(clock.Now() - start, 500ms);
+  // The stop is that caller's alone: another one sharing the pacer still gets through.
+  EXPECT_TRUE(pacer.BeforeRequest({}));
+}
+
+// The stop falls in the last wait there is, where the outcome could be mistaken for giving up.
+TEST(SitePacerTest, AStopDuringABackOffEndsItAsStopped) {
+  ManualClock clock;
+  const auto start = clock.Now();
+  SitePacer pacer(PacingPolicy{1000ms, {30s, 120s}, true}, clock);
+  std::vector<RiskPause> pauses;
+  pacer.OnPause([&](const RiskPause& pause) { pauses.push_back(pause); });
+  std::stop_source stop;
+  clock.StopDuringSleep(2, stop);
+  ASSERT_TRUE(pacer.AfterRefusal(kRefused, stop.get_token()));
+  const Result<void> cutShort = pacer.AfterRefusal(kRefused, stop.get_token());
+  ASSERT_FALSE(cutShort);
+  EXPECT_EQ(cutShort.error().kind, FailureKind::Stopped);
+  EXPECT_EQ(clock.sleeps, (std::vector<milliseconds>{30s, 120s}));
+  // The whole first wait and half of the second.
+  EXPECT_EQ(clock.Now() - start, 90s);
+  // A pause is told before it begins, so the interrupted one is told in full.
+  ASSERT_EQ(pauses.size(), 2u);
+  EXPECT_EQ(pauses[1].step, 2);
+  EXPECT_EQ(pauses[1].wait, 120s);
 }
 
 TEST(SitePacerTest, TheRealClockSleepsAndWakesForAStop) {
